The held-file recorder test does avoidable work in its busiest places. Each recording is read through a growing string stream and then copied out whole. Counting a call line searches again through text that has just matched. The loop that waits for the recording to move aside rebuilds the same file name on every pass. Make the reading, counting and waiting cheaper, so that the test spends its time on the recorder. Every existing check must keep its meaning, and the reading and counting helpers need direct coverage, including empty and missing files.

The helpers Read and Count and the waiting loop are where this test does its own repeated work. None of it is expensive for recordings of a few kilobytes, so the absolute gain is small. The waste is still easy to see, though, and the waiting loop sits directly between recorder calls, where the test should add as little as possible.

Read currently streams in.rdbuf() into an std::ostringstream and returns text.str(). The stream does not know the length in advance, so its buffer grows as the data arrives, and str() then copies the whole content into a second string. Opening the file at its end gives the length through tellg(), so I can allocate one string of that size, seek back to 0 and read straight into it. Resizing to gcount() afterwards keeps the result correct if fewer bytes arrive than the length promised. The stream stays binary, so the length and the bytes read use the same units on Windows.

Two inputs need care in Read. For a file that cannot be opened, the present code returns an empty string, because nothing is inserted into the stream. In the new version tellg() gives -1 in that case, and an empty file gives 0. One test for size <= 0 therefore returns an empty string for both, before a negative value can be converted to std::size_t. With the std::ostringstream gone, the <sstream> include has no purpose and should go as well.

Count restarts its search at at + 1, which lies inside the match it has just found. The line " DRV_DeviceGetNumOfList -> 32350 devices=0\n" is 43 characters long, so each restart goes over 42 characters that cannot start another match. For the held recording with its 41 calls, that is 1722 characters examined again. Restarting at at + part.size() skips them and still gives 41.

That restart does change Count for a part that can overlap itself: for "aaaa" and "aa" the present code gives 3, while the new code gives 2. The parts this test looks for cannot overlap themselves. The call line has its only newline at the end, whereas the "cannot move" text and "\ncarried " have theirs only at the start. An empty part would now never advance, so the comment on Count states that part is not empty. I prefer that short precondition to a branch that no caller here needs.

The waiting loop evaluates fs::exists(dir.Path("r.txt.1")) up to 40 times. TempDirectory::Path joins the directory and the name and converts the result to std::string, and fs::exists then has to build an fs::path from that string again. The name never changes, so a single fs::path called aside, built before the first check on that file, serves the EXPECT_FALSE, the loop, the ASSERT_TRUE and the read of the moved file. To pass aside on without another conversion, Read takes a const fs::path&, and the std::string path still converts implicitly.

I keep the loop's structure as it is. It makes one recorder call per pass and counts it in made, and the last check relies on that total. Sleeping between passes, or making a batch of calls before looking, would reduce the number of file checks, but it would also change what is demonstrated about the moment the file moves. I also leave the substr comparison of moved with held alone, because its one small copy buys a readable failure message.

Since both helpers get new code, a small test of their own should pin them down. It reads bytes that include a carriage return, a NUL and the character 0x1A, which text mode on Windows would mishandle, then a content of 100000 characters, an empty file and an absent one. For Count it checks that "ab\nab\n" holds "ab\n" twice, with the matches touching and the second ending at the end of the text. It also checks that "ab\nab" holds it once and that an empty text holds none. These results are the same under the present helpers, so the test guards against a change of behaviour.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "device/vendor_api.h"
@@ -18,16 +17,22 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The whole file in one read; empty when it is empty or cannot be opened.
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
+// Occurrences of part (not empty) in text; each search resumes behind the match before it.
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
 
@@ -52,15 +57,16 @@
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
     for (; made < 41; ++made) count_devices(&count);
     const std::string held = Read(path);
-    EXPECT_FALSE(fs::exists(dir.Path("r.txt.1")));
+    const fs::path aside = dir.path() / "r.txt.1";
+    EXPECT_FALSE(fs::exists(aside));
     EXPECT_GT(held.size(), 2048u);
     EXPECT_EQ(Count(held, " DRV_DeviceGetNumOfList -> 32350 devices=0\n"), 41u);
     EXPECT_EQ(Count(held, "\n# cannot move " + path + " aside to " + path + ".1 ("), 1u) << held;
 
     CloseHandle(viewer);
-    for (int i = 0; i < 40 && !fs::exists(dir.Path("r.txt.1")); ++i, ++made) count_devices(&count);
-    ASSERT_TRUE(fs::exists(dir.Path("r.txt.1")));
-    const std::string moved = Read(dir.Path("r.txt.1"));
+    for (int i = 0; i < 40 && !fs::exists(aside); ++i, ++made) count_devices(&count);
+    ASSERT_TRUE(fs::exists(aside));
+    const std::string moved = Read(aside);
     EXPECT_EQ(moved.substr(0, held.size()), held);
     const std::string current = Read(path);
     EXPECT_NE(current.find("\ncontinues "), std::string::npos) << current;
@@ -70,4 +76,18 @@
     tovi::platform::CloseLibrary(recorder);
 }
 
+TEST(RecorderHeldFile, TheHelpersReadEveryByteAndCountEveryLine) {
+    tovitest::TempDirectory dir;
+    const std::string bytes("a\r\nb\0c\x1a\n", 8);
+    EXPECT_EQ(Read(dir.Write("bytes.txt", bytes)), bytes);
+    const std::string large(100000, 'x');
+    EXPECT_EQ(Read(dir.Write("large.txt", large)), large);
+    EXPECT_EQ(Read(dir.Write("empty.txt", "")), "");
+    EXPECT_EQ(Read(dir.Path("absent.txt")), "");
+    // Matches that touch, the last one ending with the text.
+    EXPECT_EQ(Count("ab\nab\n", "ab\n"), 2u);
+    EXPECT_EQ(Count("ab\nab", "ab\n"), 1u);
+    EXPECT_EQ(Count("", "ab\n"), 0u);
+}
+
 }  // namespace
